The power manager accepts power states that are not states at all. setSystemPowerState starts a transition for PowerSystemUnspecified or PowerSystemMaximum, and PoRequestPowerIrp sends set and query requests for PowerDeviceUnspecified or PowerDeviceMaximum. PoSetPowerState records those device values too. The two request calls should fail with STATUS_INVALID_PARAMETER before anything is told or sent, and PoSetPowerState should keep the recorded state and return it. A transition to PowerSystemShutdown should also reach drivers as a shutdown, since today its requests say sleep. Otherwise a caller's mistake turns up later as odd driver behaviour.

Both power state enumerations have end values that name no state. PowerSystemUnspecified is 0 and PowerSystemMaximum is 7, with the real system states from 1 to 6 between them. PowerDeviceUnspecified is 0 and PowerDeviceMaximum is 5, with D0 to D3 as 1 to 4. The power manager takes values of these types from its callers in three functions, and none of the three checks that the value is a real state.

setSystemPowerState copies g_systemState into previous and then only asks whether the target differs from PowerSystemWorking. If the machine is working and a caller passes PowerSystemUnspecified, that comparison is true, so the sleep hooks are told that the machine is going to sleep. The rest of the function then probably queries and sets every started device with state 0 and records 0 as the system state. PowerSystemMaximum takes the same path with the value 7, and that one is worse for drivers. DEVICE_CAPABILITIES::DeviceState has PowerSystemMaximum elements, so a driver that looks up its device state by the system state reads one element past the end of the array.

The device side has the same gap. PoRequestPowerIrp refuses unknown minor codes with STATUS_INVALID_PARAMETER_2, but it does not look at the state before it references the stack and goes on. PoSetPowerState stores State.DeviceState in the device record whatever it holds. After a call with PowerDeviceUnspecified, the record says 0, which is neither D0 nor any other state, and a later comparison with PowerDeviceD0 or PowerDeviceD3 fails for no obvious reason.

There is one more edge value that is valid but handled wrongly. In sendSystemRequest, ShutdownType is PowerActionNone for PowerSystemWorking, PowerActionHibernate for PowerSystemHibernate, and PowerActionSleep for everything else. PowerSystemShutdown falls into that last group, so a driver receives SystemState 6 together with PowerActionSleep. The two fields contradict each other, although POWER_ACTION has PowerActionShutdown for exactly this case. Refusing shutdown would take away a target that callers can pass today, so I want to send the matching action instead.

I put the two range checks in small functions next to sendSystemRequest, isSystemState and isDeviceState, because the device check is needed in two places and the bounds are easier to read under a name. Both bounds are exclusive, so each end value is refused and each real state passes. The action moves into powerActionFor, a switch in place of the nested conditional, since a third nested case would be hard to read. Its default branch covers the three sleeping states, because values outside the enumeration are refused before a transition begins.

In setSystemPowerState the check comes first, ahead of the read of g_systemState. The order matters, because a check after the hook call would announce a sleep that never happens and would need a second call to undo it. With the check at the top, a refused target returns STATUS_INVALID_PARAMETER without telling a hook or sending a request. For example, setSystemPowerState(PowerSystemUnspecified) on a working machine calls tellSleepHooks(true) today, and after the change it returns the error with g_systemState still PowerSystemWorking.

PoRequestPowerIrp needs more care, because POWER_STATE is a union and the minor code decides which member counts. A set or query request names a device state, so those two are checked. A wait-wake request carries a system state, and a driver may well take it from the SystemWake field of its capabilities, which a bus driver can leave unspecified. Refusing that value could break a driver that works today, so I leave wait-wake requests as they are. The new check sits beside the minor code check, before the stack reference is taken, so a refusal has nothing to release. The completion callback does not run for a refused request, just as it does not for a bad minor code. I return plain STATUS_INVALID_PARAMETER, because the headers I know of define only the numbered code for the second parameter, and the state is the third.

PoSetPowerState returns a POWER_STATE and has no way to report an error. For a value that names no device state, the sensible result is to keep the record and return it as the previous state. If a device is recorded in D3 and a driver passes PowerDeviceMaximum, the call returns D3 both before and after the change. What differs is the record, which becomes 5 today and stays D3 with the check. The read and the conditional store remain under the same g_lock guard.

Callers that pass real states should see no difference. The tests and tools in the program drive setSystemPowerState with PowerSystemSleeping3 and PowerSystemWorking. Both pass the check, and powerActionFor gives them PowerActionSleep and PowerActionNone, the same actions as before.

A test should pin down that both system end values return STATUS_INVALID_PARAMETER, that a registered sleep hook is not called, and that systemPowerState is unchanged. It should also check that a set and a query request for each device end value are refused without the callback running, and that PoSetPowerState with such a value leaves devicePowerState alone. Finally, a driver that captures ShutdownType during a transition to PowerSystemShutdown should see PowerActionShutdown, while PowerSystemSleeping1 should still give PowerActionSleep.

@@ -45,6 +45,33 @@
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
+// Both enumerations end in values that name no state. For example, PowerSystemMaximum is 7, one
+// past the last index of DEVICE_CAPABILITIES::DeviceState, which a driver looks up by system state.
+bool isSystemState(SYSTEM_POWER_STATE state)
+{
+    return state > PowerSystemUnspecified && state < PowerSystemMaximum;
+}
+
+bool isDeviceState(DEVICE_POWER_STATE state)
+{
+    return state > PowerDeviceUnspecified && state < PowerDeviceMaximum;
+}
+
+// The action that a system power request carries next to its target state.
+POWER_ACTION powerActionFor(SYSTEM_POWER_STATE state)
+{
+    switch (state) {
+    case PowerSystemWorking:
+        return PowerActionNone;
+    case PowerSystemHibernate:
+        return PowerActionHibernate;
+    case PowerSystemShutdown:
+        return PowerActionShutdown;
+    default:
+        return PowerActionSleep;  // PowerSystemSleeping1 to PowerSystemSleeping3
+    }
+}
+
 NTSTATUS sendSystemRequest(PDEVICE_OBJECT pdo, UCHAR minor, SYSTEM_POWER_STATE state)
 {
     // The request is issued under the system process, whatever process the caller runs in.
@@ -56,10 +83,7 @@
             stack->MinorFunction = minor;
             stack->Parameters.Power.Type = SystemPowerState;
             stack->Parameters.Power.State.SystemState = state;
-            // Working maps to no action, Hibernate to hibernate, and any other target to sleep.
-            stack->Parameters.Power.ShutdownType =
-                state == PowerSystemWorking ? PowerActionNone
-                                            : (state == PowerSystemHibernate ? PowerActionHibernate : PowerActionSleep);
+            stack->Parameters.Power.ShutdownType = powerActionFor(state);
         },
         STATUS_NOT_SUPPORTED, nullptr);
 }
@@ -118,6 +142,11 @@
 
 NTSTATUS setSystemPowerState(SYSTEM_POWER_STATE state)
 {
+    // A target that names no state is refused before any hook is told or any device is asked, so
+    // the machine stays as it was.
+    if (!isSystemState(state)) {
+        return STATUS_INVALID_PARAMETER;
+    }
     SYSTEM_POWER_STATE previous = g_systemState;
     // Hooks hear of a sleep only when leaving Working, and before any device is queried.
     if (state != PowerSystemWorking && previous == PowerSystemWorking) {
@@ -211,7 +240,11 @@
     }
     std::lock_guard<std::recursive_mutex> guard(g_lock);
     previous.DeviceState = deviceRecord(DeviceObject)->powerState;
-    deviceRecord(DeviceObject)->powerState = State.DeviceState;
+    // There is no status to report a bad value with: one that names no device state leaves the
+    // record alone, and the caller gets the state that still holds.
+    if (isDeviceState(State.DeviceState)) {
+        deviceRecord(DeviceObject)->powerState = State.DeviceState;
+    }
     return previous;
 }
 
@@ -221,6 +254,11 @@
     // Other minor codes are refused before anything is referenced or allocated.
     if (MinorFunction != IRP_MN_SET_POWER && MinorFunction != IRP_MN_QUERY_POWER && MinorFunction != IRP_MN_WAIT_WAKE) {
         return STATUS_INVALID_PARAMETER_2;
+    }
+    // A set or query must name a real device state; the callback does not run for a refused
+    // request. A wait-wake carries a system state instead, which is passed on as given.
+    if (MinorFunction != IRP_MN_WAIT_WAKE && !isDeviceState(PowerState.DeviceState)) {
+        return STATUS_INVALID_PARAMETER;
     }
     PDEVICE_OBJECT top = IoGetAttachedDeviceReference(DeviceObject);
     PIRP irp;
